ConcurrentWriterAndReaders can pass without testing any concurrency. Nothing keeps the writer from finishing all its writes before a reader gets going, and that reader then sees only the final state. The readers also throw away the copies of the topics and transient entries they take, so a copy that lags behind an already published version goes unnoticed. Make every reader observe the record while writes are still to come, and have the test fail when a reader gets an outdated copy or a wrong version for the topic added midway. Check the final version of all ten keys too.

The test starts three reader threads and then runs the writer loop from version 1 to kLast, which is 2000. Nothing ties the two sides together. A reader leaves its loop once it has seen 2000, and nothing stops the writer from getting there before a reader has been scheduled at all. The only thing a reader reports is the backwards flag, so a run without any overlap looks the same as a good one.

Take a reader that is scheduled late. Its first call for "t" returns 2000, the comparison with a seen value of 0 is false, seen becomes 2000, and the loop ends after one pass. The backwards flag stays false and the test passes, although this reader never met a concurrent write. With the new lines the writer stops at v equal to 1000 while "t" still stands at 999, and goes on only when all three readers have seen a version above 0. The same late reader therefore first sees a version no higher than 999, and has to keep reading through the second half of the writes.

I considered a gate before the first write, which is the more common form. It would only prove that the threads have started: the scheduler could still suspend them while the writer runs through all 2000 versions. Waiting halfway for an observed version gives a stronger guarantee, because each reader has demonstrably read the record in an intermediate state. I place the wait before "u" is set, so that the readers are already running when that topic is added. The writer only yields there, outside any call on the subscriber, so it does not block the readers it waits for.

The second weakness is that the results of subscribed_topics() and transient_entries() are dropped. A race detector could still find an unprotected access that way, but a plain build learns nothing from these calls. The order of the writer's steps gives the readers something to check. It calls AddTransientUpdate for v before it sets "t" to v, so whoever has read v for "t" must afterwards find the matching key at v or later. The copy of the topics is also taken after that read, so its version of "t" may be ahead but not behind.

Suppose a reader gets 1500 for "t" and then receives a copy in which "key-0" is still at 1490. The present lines discard that copy and the test passes. The new lines look up the key for 1500 % 10, find 1490 below 1500, and set a flag that fails the test. A copy holding 1510 is fine, since the writer may have moved on between the two calls.

For "u" only two values are legitimate: 0 before it is added and 1000 after. Because the writer sets "u" before it moves "t" to 1000, a reader that has seen 1000 or more for "t" must no longer get 0. At 999 both values are allowed, because "u" may appear between the two lookups. When "t" still reads 0, no entry has to exist yet, so the entry check is skipped for that pass.

I keep reporting through atomic flags that the main thread checks after joining, as the test already does for backwards. An expectation inside the loop could repeat the same failure up to thousands of times. There is one flag per kind of mistake, so a failure says which read was wrong. The lookups use find rather than at, because an exception leaving a reader thread would end the whole test program instead of failing one test.

The final checks look at the number of entries and at "key-0" only, so another key could be left at an older version unnoticed. The versions 1991 to 2000 wrote the ten keys once each, which fixes the expected version of every one of them. I check these as well, together with the final version of "u", and leave the existing checks in place. The new wait adds one dependency: if "t" never read above 0, the writer would hang. The readers would already loop forever in that case today, so this is no new way for the test to get stuck.

@@ -372,10 +372,17 @@
   Subscriber subscriber("s", RegistrationId(1, 2), Address("h", 1),
                         Registrations({{"t", true}}));
   const TopicVersion kLast = 2000;
-  // Atomic because all three readers may set it.
+  const int kReaders = 3;
+  // Counts the readers that have seen a version of "t" above 0. The writer waits for all of them
+  // halfway, so that no reader can start after the last write and find nothing changing.
+  std::atomic<int> readers_under_way{0};
+  // Atomic because all three readers may set them.
   std::atomic<bool> backwards{false};
+  std::atomic<bool> stale_topics{false};
+  std::atomic<bool> stale_entries{false};
+  std::atomic<bool> wrong_added_topic{false};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       TopicVersion seen = 0;
       // Ends because the writer's last step sets "t" to kLast. A reader may miss versions in
@@ -383,14 +390,20 @@
       while (seen < kLast) {
         TopicVersion now = subscriber.LastTopicVersionProcessed("t");
         if (now < seen) backwards = true;
+        if (seen == 0 && now > 0) ++readers_under_way;
         seen = now;
-        // The results are dropped on purpose. The calls are here to read both collections while
-        // the writer is changing them.
-        subscriber.subscribed_topics();
-        subscriber.transient_entries();
+        // Both copies are taken after 'now' was read, so they may be ahead of it but not behind.
+        Subscriber::Topics topics = subscriber.subscribed_topics();
+        auto followed = topics.find("t");
+        if (followed == topics.end() || followed->second.last_version < now) stale_topics = true;
+        // The writer adds the entry of a version before it sets "t" to that version.
+        Subscriber::TransientEntryMap entries = subscriber.transient_entries();
+        auto written = entries.find({"t", "key-" + std::to_string(now % 10)});
+        if (now > 0 && (written == entries.end() || written->second < now)) stale_entries = true;
         // "u" is not registered and only appears halfway through the writer's loop, so this lookup
-        // can overlap with the adding of a topic.
-        subscriber.LastTopicVersionProcessed("u");
+        // can overlap with the adding of a topic. It is added before "t" gets to that version.
+        TopicVersion added = subscriber.LastTopicVersionProcessed("u");
+        if (added != kLast / 2 && (added != 0 || now >= kLast / 2)) wrong_added_topic = true;
       }
     });
   }
@@ -398,13 +411,26 @@
     // The remainder gives ten keys, "key-0" to "key-9", each rewritten 200 times. "key-0" is last
     // written at 2000, which is kLast.
     subscriber.AddTransientUpdate("t", "key-" + std::to_string(v % 10), v);
-    if (v == kLast / 2) subscriber.SetLastTopicVersionProcessed("u", v);
+    if (v == kLast / 2) {
+      // "t" still stands at the version before, which is above 0, so the wait ends.
+      while (readers_under_way < kReaders) std::this_thread::yield();
+      subscriber.SetLastTopicVersionProcessed("u", v);
+    }
     subscriber.SetLastTopicVersionProcessed("t", v);
   }
   // The threads hold references to locals of this test, so they must finish before those go away.
   // Joining also makes the final checks see settled values.
   for (std::thread& reader : readers) reader.join();
   EXPECT_FALSE(backwards);
+  EXPECT_FALSE(stale_topics);
+  EXPECT_FALSE(stale_entries);
+  EXPECT_FALSE(wrong_added_topic);
+  EXPECT_EQ(kLast / 2, subscriber.LastTopicVersionProcessed("u"));
+  // The last ten versions wrote each key once, so no key may be left at an older one.
+  Subscriber::TransientEntryMap entries = subscriber.transient_entries();
+  for (TopicVersion v = kLast - 9; v <= kLast; ++v) {
+    EXPECT_EQ(v, entries.at({"t", "key-" + std::to_string(v % 10)}));
+  }
   EXPECT_EQ(10u, subscriber.transient_entries().size());
   EXPECT_EQ(kLast, subscriber.transient_entries().at({"t", "key-0"}));
 }
